The deletion tests barely follow thumbnails. They only ask whether a study's thumbnail folder exists, so a deleted series could leave its pictures behind, or lose those of its sibling series, unnoticed. Refused deletions and temporary data have no thumbnail checks at all.

Please make the tests follow the individual pictures when a series, a whole study or temporary data is deleted, and when a deletion is refused. Also cover deleting when the cached pictures are already gone. Leftover previews show patient images that the user believes are deleted, so this matters.

Today the only thumbnail location these tests check, besides the thumbnail root itself, is `thumbnailFolder(studyId)`, the folder of a whole study. The series table asserts that this folder exists for `only` before the loop, and after each deletion it compares the folder's existence with `!c.studyGoes`. No check looks at a series' own thumbnail folder or at a single picture, so the tests see much less than a deletion does.

The case "one of two series" shows the gap best. Say `first` has images a and b, and its study also holds `second`. After `first` is deleted, `c.studyGoes` is false, so the present check expects `thumbnailFolder(s.studyId)` to exist, which it does because of `second`. If a.png and b.png were left behind, the result would still be true == true and the test would pass. If the deletion took the pictures of `second` but left the study folder standing, it would pass as well.

With the new checks the same leftover gives a list holding a.png and b.png where an empty list is expected, and the failure message names both paths. A lost picture of `second` gives a list shorter than the expected one. Both mistakes become visible, and the study folder check stays beside the new ones.

The thumbnail manager stores each picture as study folder, series folder and SOP name, and the fast name it derives from a file's location equals the full name for files of the image store. It reads nothing from disk for that. So I can name the pictures of a store file even after the deletion has removed that file, which spares the tests a list that would have to be recorded in advance for every series.

I prefer that to listing the contents of the series folder. A listing taken after the deletion says only that something is or is not there, while names derived from the rows' file paths tie each picture to its image. They also let the precondition be exact: before the loop, every image of the four store series must have its picture. That is stronger than the present assertion on `only`, because a study folder can exist without a picture in it.

The series recorded in place needs separate handling. Its files lie outside the store, so the fast name would be built from the source folders and not from the UIDs. Such an import probably makes no thumbnails either, in which case the folder check for that row holds trivially. I therefore have `generateThumbnail` make the pictures, which returns the full name built from the UIDs, and I keep those paths for the check inside the loop.

I make pictures explicitly only for files that are not in the store. Doing it for the store series too would hide an import that forgot its thumbnails, since the helper would quietly supply them. Keeping the two helpers apart preserves what the old message says, that thumbnails were made on import.

`generateThumbnail` returns an empty string on failure. The helper that filters a list down to existing files drops such an entry, so comparing the filtered list with the full list fails at the precondition. A picture that could not be made cannot later pass as a picture that was properly deleted.

For the whole study, I check the six expected pictures before the deletion and require an empty list afterwards, together with the absence of the study's thumbnail folder. The check beforehand matters, because without it an import that made no pictures would satisfy every check that comes after the deletion.

The refused deletion is where order matters. `deleteSeriesFromDatabase` and `deleteStudyFromDatabase` both fail there because of the trigger, and files cannot be rolled back. The same holds for pictures, since a rollback restores rows but no PNG. So after both refusals every picture of the series must still be there. Once the trigger is dropped and the deletion succeeds, the files, the pictures and the series' thumbnail folder must be gone, whereas the test so far ends with the count of image rows.

Temporary data follows the same rule with one difference: the thumbnails go, but the loaded files stay. The test parses two files of series A and one of series B. I make their three pictures, delete A and expect its two to be gone while the one of B remains. Deleting the study then has to remove that last one. The existing check that the loaded files survive is untouched and now stands in contrast to the pictures.

Making pictures for the series recorded in place has a side effect: the table may lose a case in which no thumbnails exist. A cache can be emptied at any time, and a missing picture is no reason to refuse a deletion, because false is documented only for an empty id, a failing statement or commit, or files that cannot be moved. So this deserves a test of its own, which removes the thumbnail folder by hand first, once for a series and once for a study.

That test also keeps an unrelated study in the database. Its files and pictures must survive both deletions, which shows that a missing folder does not send the removal to a level above. It also leaves definite row counts at the end: one study and one series.

For the helpers, I give `thumbnailFolder` an optional series id, so its existing calls with one argument keep their meaning. The list filter returns the paths that exist and not a count, because a count of one left over would not say which picture it is. The main risk I see is the temporary case, since it rests on the documented promise that the thumbnails go with the temporary records. If that check fails, the behaviour deserves a look, not the test.

@@ -73,11 +73,47 @@
     return folder;
 }
 
-// Thumbnails are looked up per study, so this folder has to outlive the deletion of one series
-// while the study still has another.
-QString thumbnailFolder(const QString& studyId)
-{
-    return DataManager::instance()->getThumbnailRootPath() + QLatin1Char('/') + ImageStorePath::component(studyId);
+// The thumbnail cache is laid out like the store. The study's folder has to outlive the deletion
+// of one series while the study still has another; the folder of the deleted series has not.
+QString thumbnailFolder(const QString& studyId, const QString& seriesId = QString())
+{
+    QString folder =
+        DataManager::instance()->getThumbnailRootPath() + QLatin1Char('/') + ImageStorePath::component(studyId);
+    if (!seriesId.isEmpty())
+        folder += QLatin1Char('/') + ImageStorePath::component(seriesId);
+    return folder;
+}
+
+// Where the thumbnails of files in the image store lie. The names follow from the paths alone, so
+// this also works once the files are deleted, and it makes no thumbnail that an import left out.
+QStringList storedThumbnails(const QStringList& files)
+{
+    QStringList thumbnails;
+    for (const QString& file : files)
+        thumbnails << DataManager::instance()->getThumbnailManager()->getThumbnailFilePathFast(file);
+    return thumbnails;
+}
+
+// Makes the thumbnails of files outside the store, named after the UIDs in the files. A failure
+// leaves an empty path in the list, which present() then drops.
+QStringList makeThumbnails(const QStringList& files)
+{
+    const QSize size(ThumbnailManager::kCachedSide, ThumbnailManager::kCachedSide);
+    QStringList thumbnails;
+    for (const QString& file : files)
+        thumbnails << DataManager::instance()->getThumbnailManager()->generateThumbnail(file, size);
+    return thumbnails;
+}
+
+// Those of `paths` that exist. Comparing lists makes a failure name the files.
+QStringList present(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
 }
 
 // Asks the manager's study list instead of the Study table, which lets a test check that both
@@ -140,7 +176,14 @@
     // `first` and `second` share a study UID, so five series make four studies.
     ASSERT_EQ(rowCount("Study"), 4);
     ASSERT_EQ(rowCount("Series"), 5);
-    ASSERT_TRUE(QFileInfo::exists(thumbnailFolder(only.studyId))) << "thumbnails were made on import";
+    // Every picture must be there first, or its absence after a deletion would mean nothing.
+    for (const StoredSeries* s : {&only, &first, &second, &dots}) {
+        const QStringList thumbnails = storedThumbnails(s->files);
+        ASSERT_EQ(present(thumbnails), thumbnails) << "thumbnails were made on import";
+    }
+    // The series recorded in place gets its pictures here, as a view would make them later.
+    const QStringList outsideThumbnails = makeThumbnails(outside.files);
+    ASSERT_EQ(present(outsideThumbnails), outsideThumbnails);
     for (const QString& file : outside.files)
         ASSERT_FALSE(ImageStorePath::isInside(root, file)) << "recorded in place";
 
@@ -180,6 +223,12 @@
         // `dots` the study goes, and `outside` has no folder in the store.
         EXPECT_EQ(QFileInfo::exists(storeFolder(s.studyId)), inStore && !c.studyGoes);
         EXPECT_EQ(QFileInfo::exists(thumbnailFolder(s.studyId)), !c.studyGoes);
+        // The study folder alone would hide pictures left behind by `first`, so the series' own
+        // pictures and folder are checked too. Those of `second` stay through every pass.
+        const QStringList thumbnails = inStore ? storedThumbnails(s.files) : outsideThumbnails;
+        EXPECT_EQ(present(thumbnails), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(thumbnailFolder(s.studyId, s.seriesId)));
+        EXPECT_EQ(present(storedThumbnails(second.files)), storedThumbnails(second.files));
         // The database lies directly in the store root, so its presence shows that the root was
         // not removed along with a series.
         EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/database.sqlite")));
@@ -247,6 +296,8 @@
     // catches a broken setup.
     ASSERT_EQ(files.size(), 6);
     const QString studyId = QString::fromLatin1(study);
+    const QStringList thumbnails = storedThumbnails(files);
+    ASSERT_EQ(present(thumbnails), thumbnails);
 
     QSignalSpy updated(manager, &DataManager::dataUpdated);
     EXPECT_TRUE(manager->deleteStudyFromDatabase(studyId));
@@ -261,6 +312,9 @@
     for (const QString& file : files)
         EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(storeFolder(studyId)));
+    // The pictures of all three series go, and with them the study's thumbnail folder.
+    EXPECT_EQ(present(thumbnails), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFolder(studyId)));
 
     // A study folder that holds something the database does not know stays.
     const StoredSeries again = addSeries(sources + "/again", study, uniqueUid(), 1, true);
@@ -296,11 +350,53 @@
     for (const QString& file : s.files)
         EXPECT_TRUE(QFileInfo::exists(file));
 
+    // The same holds for the pictures: a rollback would not bring them back.
+    const QStringList thumbnails = storedThumbnails(s.files);
+    EXPECT_EQ(present(thumbnails), thumbnails);
+
     // The same call now succeeds, which shows that the two refused attempts left no state behind
     // that blocks a retry.
     execSql("DROP TRIGGER refuse_series_delete");
     EXPECT_TRUE(manager->deleteSeriesFromDatabase(s.seriesId));
     EXPECT_EQ(rowCount("Images"), 0);
+    EXPECT_EQ(present(s.files), QStringList());
+    EXPECT_EQ(present(thumbnails), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(thumbnailFolder(s.studyId, s.seriesId)));
+}
+
+// The thumbnail folder is a cache that may be emptied at any time. Pictures that are already gone
+// must neither refuse a deletion nor turn it against the pictures of others.
+TEST_F(Delete, MissingThumbnailsDoNotStopADeletion)
+{
+    DataManager* manager = DataManager::instance();
+    const QString sources = sourceFolder(QStringLiteral("delete_no_thumbnails"));
+    const QByteArray study = uniqueUid();
+    const StoredSeries first = addSeries(sources + "/first", study, uniqueUid(), 2, true);
+    const StoredSeries second = addSeries(sources + "/second", study, uniqueUid(), 1, true);
+    const StoredSeries other = addSeries(sources + "/other", uniqueUid(), uniqueUid(), 1, true);
+    for (const StoredSeries* s : {&first, &second, &other})
+        ASSERT_FALSE(s->files.isEmpty());
+    const QStringList secondThumbnails = storedThumbnails(second.files);
+    const QStringList otherThumbnails = storedThumbnails(other.files);
+
+    // One series without its folder, beside a sibling that still has one.
+    ASSERT_TRUE(QDir(thumbnailFolder(first.studyId, first.seriesId)).removeRecursively());
+    EXPECT_TRUE(manager->deleteSeriesFromDatabase(first.seriesId));
+    EXPECT_EQ(present(first.files), QStringList());
+    EXPECT_EQ(present(second.files), second.files);
+    EXPECT_EQ(present(secondThumbnails), secondThumbnails);
+
+    // A whole study without its folder.
+    ASSERT_TRUE(QDir(thumbnailFolder(second.studyId)).removeRecursively());
+    EXPECT_TRUE(manager->deleteStudyFromDatabase(second.studyId));
+    EXPECT_EQ(present(second.files), QStringList());
+    EXPECT_FALSE(studyListed(second.studyId));
+
+    // The unrelated study is whole.
+    EXPECT_EQ(rowCount("Study"), 1);
+    EXPECT_EQ(rowCount("Series"), 1);
+    EXPECT_EQ(present(other.files), other.files);
+    EXPECT_EQ(present(otherThumbnails), otherThumbnails);
 }
 
 TEST_F(Delete, TemporaryDataLeavesTheLoadedFilesAlone)
@@ -323,13 +419,22 @@
         ASSERT_TRUE(writeDicomFile(files.last(), spec));
         ASSERT_TRUE(manager->parseDicomFile(files.last()));
     }
+    // The first two files belong to series A, the last one to series B.
+    const QStringList thumbnailsA = makeThumbnails(files.mid(0, 2));
+    const QStringList thumbnailsB = makeThumbnails(files.mid(2));
+    ASSERT_EQ(present(thumbnailsA), thumbnailsA);
+    ASSERT_EQ(present(thumbnailsB), thumbnailsB);
     QSignalSpy updated(manager, &DataManager::dataUpdated);
     EXPECT_TRUE(manager->deleteSeriesFromTempData(QString::fromLatin1(seriesA)));
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(manager->getTempImagesList().size(), 1);
     EXPECT_EQ(manager->getTempSeriesList().size(), 1);
     EXPECT_EQ(manager->getTempStudyList().size(), 1) << "the study still has a series";
+    // Unlike the loaded files, the pictures go with the temporary records.
+    EXPECT_EQ(present(thumbnailsA), QStringList());
+    EXPECT_EQ(present(thumbnailsB), thumbnailsB);
     EXPECT_TRUE(manager->deleteStudyFromTempData(QString::fromLatin1(study)));
+    EXPECT_EQ(present(thumbnailsB), QStringList());
     EXPECT_TRUE(manager->getTempImagesList().isEmpty());
     EXPECT_TRUE(manager->getTempSeriesList().isEmpty());
     EXPECT_TRUE(manager->getTempStudyList().isEmpty());
